The expo and elastic eases do not reach their resting ends smoothly. Today an InExpo tween jumps from 0 to about 0.001 of its distance on the first moment of movement, the mirrored forms jump the same way where they come to rest, and the elastic eases have a smaller jump of the same origin. On a long move this is a visible twitch of a pixel or more. These eases should leave and reach their resting ends continuously. Their values at the exact ends and at half time must stay as they are, and so must the other eases.

InExpo returns 2^(10t - 10) and nothing else. That power never becomes 0: at t = 0 it is 2^-10, or 1/1024, and the comment in the function says so. Ease::Evaluate covers this by returning 0 itself when t is not above 0. The end value is therefore right, but the curve next to it is not, because the first positive t already yields about 0.001.

How much this matters depends on the distance of the tween. Over 1000 units the step is about one unit, and over 5000 units it is about five, all in one frame and at the moment when an ease-in should barely move. Playable.cpp returns the result of Ease::Evaluate directly for its progress, so nothing there softens the step. The exact ends are still worth keeping, since a finished tween must sit on its end value. What is missing is a curve that meets them.

The elastic curves use the same power as their amplitude, so they inherit the problem. At t = 0 the sine in InElastic is 0.5, which makes the plain formula give about -0.0005. In InElasticInOut the sine is about -0.17 there, so the formula gives about 0.00017, and InOut halves that. These steps are smaller than the one of InExpo, but they have the same cause, and it makes sense to remove all of them in one place.

The obvious alternative is to rescale the power as (2^(10t) - 1) / 1023, which is 0 at 0 and 1 at 1. I reject it because it shifts the whole curve: at t = 0.5 it gives about 0.0303 where the present formula gives 0.03125. EaseTest checks each ease at half time to within 1e-6, so that difference would fail it, and games tuned by eye to the present shape would see it change everywhere.

I also do not want to blend the result inside Ease::Evaluate. That function receives every ease type, so it would need to know which types have the problem and at which end each form rests. The ease-in functions are the better level. According to the file's opening comment, Out and InOut build the other forms from the ease-in shape, so a corrected ease-in shape carries over to them without any work of their own.

So I put the power into one shared function, ExpoEnvelope, which InExpo and both elastic functions call. From t = 0.2 upwards it returns the plain power. Below that it subtracts 1/1024 times a weight that is 1 at t = 0 and falls to 0 at t = 0.2. At 0 the subtraction cancels the power exactly, and at 0.2 nothing is left to subtract, so the two parts join without a gap.

For the weight I use one minus the cubic t²(3 - 2t), applied to t / 0.2. A linear weight would also close the gap, but it would leave a kink at 0.2, where the speed of the curve changes abruptly. The cubic has no slope at either end, so the envelope starts with the slope of the plain power and rejoins it with that slope too. The weight only falls and the power only rises, so the envelope keeps rising and InExpo cannot move backwards.

Take InExpo at t = 0.01. The present formula gives 2^-9.9, about 0.00105, so nearly all of that value is the step. With the envelope, t / 0.2 is 0.05, the cubic gives 0.00725, and the result is about 0.000077. At t = 0.1 the present value is about 0.00195 and the new one about 0.00146. At 0.2 and above both give the same number, for instance 0.03125 at 0.5.

The in-out form shows both ends. InOut returns in(2t) / 2 for the first half and 1 - in(2 - 2t) / 2 for the second. With InExpo at t = 0.995 the argument is 0.01, so today the result is about 0.99948 and the exact 1 follows as a jump. With the new envelope it is about 0.99996, and the remainder closes smoothly. At t = 0.5 the argument is 1, where the envelope is the plain power, so the middle stays at 0.5.

The elastic functions keep their sine and its shift, and only their amplitude changes. At the resting end the sine is still not 0, but it is multiplied by an envelope that is, which brings the product to 0. At t = 1 the envelope is 1 and the shifts still put the sine at -1, so both curves still end on 1. The largest change to any value is below 0.001, and it is confined to the first fifth of the ease-in shape.

The width of 0.2 is a choice rather than a derived number. A much narrower stretch would squeeze the correction into a few frames and look like a softened version of the same twitch. A stretch that reached 0.5 or further would endanger the half-time values, so a static_assert keeps the width above 0 and below 0.5. A second one checks that the cubic really gives 0 at 0 and 1 at 1, since the cancellation depends on it.

The existing test near the ends allows 2e-3, which is wide enough to accept the present step, so it cannot guard this behaviour. A new test should evaluate the expo and elastic types at 1e-6 and at 1 - 1e-6 and expect 0 and 1 to within about 1e-5. It should also sample InExpo across 0.2 to confirm that it keeps rising, and pin one value such as 0.3 to the plain power. The comments in InExpo and Ease::Evaluate need new wording, because the end checks no longer hide a step.

@@ -2,7 +2,8 @@
  * Maps progress to eased progress without keeping any state. Ease::Evaluate settles both ends
  * itself and hands the times between them to a switch that picks the curve. Out and InOut build
  * the other forms of a curve from its ease-in shape, while sine and bounce have some forms written
- * out directly.
+ * out directly. The expo and elastic curves share one exponential envelope, which comes down to 0
+ * at its resting end, so that they meet the ends settled by Ease::Evaluate without a step.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,14 @@
 // The period is 0.45 of the half curve; InOut runs each half at double speed, so it is 0.225 of
 // the whole tween.
 constexpr double ELASTIC_IN_OUT = 2.0 * PI / 4.5;
+// What 2^(10t - 10), the growth of the expo and elastic curves, still amounts to when t is 0.
+// ExpoEnvelope takes it away there, or the curves would leave 0 with a step.
+constexpr double EXPO_REST = 1.0 / 1024.0;
+// The part of an ease-in over which ExpoEnvelope returns to the plain power. The curves keep their
+// well-known shape beyond it, the value at half time included.
+constexpr double EXPO_SETTLE = 0.2;
+static_assert(EXPO_SETTLE > 0.0 && EXPO_SETTLE < 0.5,
+              "the settling part must not reach the middle of an ease-in");
 
 double OutBounce(double t)
 {
@@ -53,6 +62,29 @@
     return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
 }
 
+// Rises from 0 to 1 and is level at both ends.
+constexpr double SmoothStep(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+static_assert(SmoothStep(0.0) == 0.0 && SmoothStep(1.0) == 1.0,
+              "ExpoEnvelope relies on the exact ends");
+
+// The exponential growth of the expo and elastic curves: 0 at 0, 1 at 1, and 2^(10t - 10) from
+// EXPO_SETTLE on.
+double ExpoEnvelope(double t)
+{
+    const double power = std::exp2(10.0 * t - 10.0);
+    if (t >= EXPO_SETTLE)
+        return power;
+    // All of the rest is taken away at 0 and none of it at EXPO_SETTLE. The amount only shrinks
+    // while the power grows, so the envelope never falls. As SmoothStep is level at both ends, the
+    // slope is that of the plain power at 0 and at the join. At 0.1 half of the rest is gone:
+    // 0.00195 - 0.00049 = 0.00146.
+    const double remaining = 1.0 - SmoothStep(t / EXPO_SETTLE);
+    return power - EXPO_REST * remaining;
+}
+
 double InSine(double t)
 {
     return 1.0 - std::cos(t * PI / 2.0);
@@ -75,9 +107,9 @@
 }
 double InExpo(double t)
 {
-    // At 0 this is 2^-10, about 0.001, not 0; Ease::Evaluate hides the step by returning 0 there
-    // itself.
-    return std::exp2(10.0 * t - 10.0);
+    // The plain power would be 2^-10, about 0.001, at 0; the envelope starts at 0 instead, so that
+    // even a long move begins without a visible jump.
+    return ExpoEnvelope(t);
 }
 double InCirc(double t)
 {
@@ -100,11 +132,13 @@
 {
     // The shift of 10.75 puts the sine at -1 when t is 1, so the curve ends on 1. The in-out form
     // uses 11.125 for the same reason with its longer period.
-    return -std::exp2(10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * ELASTIC);
+    // At 0 the sine is 0.5, not 0; it is the envelope that brings the curve to 0 there.
+    return -ExpoEnvelope(t) * std::sin((10.0 * t - 10.75) * ELASTIC);
 }
 double InElasticInOut(double t)
 {
-    return -std::exp2(10.0 * t - 10.0) * std::sin((10.0 * t - 11.125) * ELASTIC_IN_OUT);
+    // Here too the sine is not 0 at 0 (about -0.17), and the envelope makes up for it.
+    return -ExpoEnvelope(t) * std::sin((10.0 * t - 11.125) * ELASTIC_IN_OUT);
 }
 double InBounce(double t)
 {
@@ -186,7 +220,9 @@
 
 float Ease::Evaluate(EaseType type, float t)
 {
-    // The ends are exact so that a finished tween sits exactly on its end value.
+    // The ends are exact so that a finished tween sits exactly on its end value. The curves run
+    // towards the same values on their own, so this removes rounding errors and bounds t, but hides
+    // no step.
     if (!(t > 0.0f))
         return 0.0f;
     if (t >= 1.0f)
